The test of how far a command's output text is copied works out its expected text with the same size arithmetic as the copy, and checks a size of 0 separately with a buffer of its own. State the expected text for each size outright and check every size the same way, so that the cases are easy to read and trust.

The loop in TheTextIsCopiedAsFarAsItFitsWithItsTerminator gets its expected text from `std::string("word").substr(0, size - 1)`. This is the size - 1 rule of `copyTo` itself, written a second time in the test. A reader has to work out each result in their head, and a wrong idea about the rule could slip into both sides alike. The expression also shuts out a size of 0: `size` is unsigned, so `size - 1` wraps to its largest value and the expected text becomes the whole "word". That is why a size of 0 has its own `untouched` buffer and its own call and check after the loop.

I put the sizes and their expected texts side by side in a small table and let the loop go through it. A size of 0 then becomes an ordinary row. The loop already fills `out` with '#' and makes it four characters longer than the room given, so for a size of 0 it holds "####". `copyTo` writes nothing there, and "####" is what `c_str()` reads back. I could keep the computed text and add a condition for 0, but that puts more logic into a test that needs less. A pair with structured bindings is enough for the rows. The test already writes through the non-const `data()` of a `std::string`, which needs C++17, so the bindings ask for no newer language. `std::pair` calls for `<utility>`, which I include directly.

For a size of 4 the present lines compute `substr(0, 3)` and expect "wor"; the new row says "wor" directly. For a size of 0 the present lines pass `untouched` and expect "##" to survive. The new row expects "####", and the check behind the room given also compares all four characters, because `out.substr(0)` is the whole string. A stray terminator at the first position would make `c_str()` read as empty and fail the check.

The sizes 1, 2, 4, 5, 6 and 20 all stay, including the ones on both sides of the point where "word" just fits with its terminator. Each failure still prints its size. The call with a null `out` stays outside the table, since it has no buffer to compare. The explanation of a size of 0 moves up to the table, and the remark on the four '#' stays beside the check it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -92,18 +93,24 @@
 TEST(CommandOutput, TheTextIsCopiedAsFarAsItFitsWithItsTerminator) {
     CommandOutput output;
     output.fill(printsAWord, "");
-    for (const unsigned int size : {1U, 2U, 4U, 5U, 6U, 20U}) {
+    // copyTo writes at most size - 1 bytes and a terminator. A size of 0 writes nothing at all, not
+    // even a terminator, so the '#' that were there before are read back.
+    const std::pair<unsigned int, const char *> expected[] = {
+        {0U, "####"},
+        {1U, ""},
+        {2U, "w"},
+        {4U, "wor"},
+        {5U, "word"},
+        {6U, "word"},
+        {20U, "word"},
+    };
+    for (const auto &[size, text] : expected) {
         std::string out(size + 4, '#');
         output.copyTo(out.data(), size);
-        // copyTo writes at most size - 1 bytes and a terminator. A size of 2 gives "w", and sizes
-        // from 5 up give the whole "word". The four '#' behind the room given must stay untouched.
-        EXPECT_STREQ(out.c_str(), std::string("word").substr(0, size - 1).c_str()) << size;
+        EXPECT_STREQ(out.c_str(), text) << size;
+        // The four '#' behind the room given must stay untouched.
         EXPECT_EQ(out.substr(size), "####") << size;
     }
-    char untouched[] = "##";
-    // A size of 0 writes nothing at all, not even a terminator.
-    output.copyTo(untouched, 0);
-    EXPECT_STREQ(untouched, "##");
     output.copyTo(nullptr, 10); // nothing to do, and nothing happens
 }
 
